The cabinet tests check how many files and folders a cabinet lists, but not how those files are laid out. TCABFile promises to store files in the order they were added, and no check pins that order. Nor is the size, position or folder recorded for a file compared with what went in, and the data blocks are not examined at all. Extend the tests to verify this layout for cabinets that build successfully, including files added in unsorted order and files sharing a bare name. A layout mistake should then fail at the wrong value itself, not surface as a vague extraction error.

The extraction test reads the directory with CabinetDirectory::Read and then compares three things: the number of folders, the compression type of each folder and the number of files. After that it hands the cabinet to cabextract. Everything else the directory says about a file, including its size, its offset and its folder index, is parsed but not compared in this place.

The order of the files is the clearest gap. The class describes its output as the files in the order they were added, and a caller that shows or processes the list may rely on that. A comparison of files.size() with sizes.size() still passes when the writer sorts its entries, and a tool that extracts files by name does not notice a changed order either.

The second gap is diagnostic. If an offset or a block size is wrong, an external tool probably reports a nonzero exit status or delivers wrong bytes, and the developer then has to work out which field caused it. CabinetDirectory already exposes size, offset, folder, firstBlock and blocks, so the test can name the wrong value directly.

I therefore put the layout rules into one helper, CheckLayout, which takes the cabinet path, the expected names and the expected sizes. It compares names and sizes position by position, so the order is pinned along with the values. I prefer this to repeating a few QCOMPARE lines in each test, because the offset and block rules belong together and would soon differ between copies.

For the offsets, the helper keeps a running total for each folder. A file must start where the previous file of the same folder ended, and the first file of a folder must start at 0. Folder indices must exist and may not go backwards, since files stored in order cannot return to an earlier folder. Each folder must also hold some data, which catches a stray empty folder.

The blocks need the raw bytes, because CabinetDirectory gives only the position of the first block and the number of blocks. ReadBlocks walks them from there. Each block has an eight-byte header with the stored size at offset 4 and the unpacked size at offset 6, both little-endian, and qFromLittleEndian from QtEndian reads them. This assumes that no reserved areas are present, which fits the writer's fixed settings, as the header flags are expected to be 0.

With the blocks in hand, CheckLayout can state that every block of a folder except the last holds 32768 bytes once unpacked, that the last holds no more than that, and that the unpacked sizes add up to the sizes of the folder's files. An MSZIP block must start with the letters CK, and an uncompressed block must store exactly as many bytes as it unpacks to. That the writer fills its blocks completely is an inference from the cabinet format, and it probably holds for both compression types this class writes.

Consider four files of 40000, 70000, 32768 and 1 bytes, compressed with MSZIP into one folder. The present lines accept any directory that shows one folder of type 1 and four files. With the new check the offsets must be 0, 40000, 110000 and 142768. The folder holds 142769 bytes, so the walk must find four full blocks and a fifth of 11697 bytes.

Two files of 1000000 and 20000 random bytes show the folder rule. The folder threshold of the class is 900000 bytes, so such a cabinet is expected to have two folders. The present lines would not object if the directory assigned both files to the first folder. The new check requires each folder to have data, so the second file must be in the second folder with offset 0, where its 20000 bytes form a single block.

Names numbered upwards are already sorted, so a writer that sorts by name would still satisfy the layout check on them. That is why I add filesKeepTheOrderAdded with names and sizes that are sorted in neither direction. It adds zeta.txt under logs with 40000 bytes, then alpha.txt with 300 bytes, then a different alpha.txt under b with 5000 bytes. The directory must list logs\zeta.txt, alpha.txt and b\alpha.txt in exactly that sequence.

The same case covers two files with the same bare name. Their contents come from different seeds and their lengths differ, so a mix-up of the two is visible after extraction. The 40000 bytes of the first file fill one block and reach into the next, so both alpha.txt files start in the middle of the second block, at offsets 40000 and 40300.

Two existing tests that build a cabinet from a single file can use the helper as well. The header test expects 500 bytes of system.txt, and the attribute test expects the 8 bytes of its content under the name from its data row. The latter also runs the size and offset check for names with folders and for names outside ASCII, where the stored name is longer in bytes than in characters. Their present comparisons remain in place.

A QCOMPARE that fails inside a helper returns from the helper only and not from the test function. Where more steps follow, the callers ask QTest::currentTestFailed() and return, so a wrong layout is not followed by a series of secondary failures from the extraction tools. In the header test the call comes last, and no such question is needed.

Damaged cabinets need some care in ReadBlocks, because a wrong size field could send the walk beyond the end of the file. It tests both the block header and the stored data against the size of the cabinet and returns an empty list when either runs over. The comparison with the block count of the directory then fails cleanly. I do not verify the block checksums here, because that would mean a second implementation of the checksum in the tests, and testing the archive is what cabextract is called for.

@@ -2,7 +2,8 @@
  * Tests TCABFile by building cabinets from files in a temporary folder and checking them three
  * ways: CabinetDirectory parses the header and directory, and the cabextract and gcab tools test
  * and extract the archive. The cases cover contents and modification times coming back unchanged,
- * the fixed header settings, and names and attribute bits for various paths and permissions. They
+ * the fixed header settings, names and attribute bits for various paths and permissions, and the
+ * layout: the order of the files, their place in the folders and the data blocks behind them. They
  * also cover coded ECABFileError failures that leave an earlier archive in place, and the check
  * that no temporary file outlives a build.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -43,6 +45,74 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = char(random.bounded(256));
     return out;
+}
+
+// One data block of a folder: its size once unpacked, and its bytes as they are stored.
+struct DataBlock {
+    int unpackedSize;
+    QByteArray stored;
+};
+
+// The data blocks of one folder; empty when a block runs past the end of the cabinet.
+QList<DataBlock> ReadBlocks(const QByteArray& cabinet, const CabinetDirectory::Folder& folder)
+{
+    // Without reserved areas a block header has 8 bytes: the checksum, the stored size at offset 4
+    // and the unpacked size at offset 6, little-endian.
+    const qsizetype headerSize = 8;
+    QList<DataBlock> blocks;
+    qsizetype pos = folder.firstBlock;
+    for (int i = 0; i < folder.blocks; ++i) {
+        if (pos + headerSize > cabinet.size())
+            return {};
+        const char* header = cabinet.constData() + pos;
+        const qsizetype storedSize = qFromLittleEndian<quint16>(header + 4);
+        const int unpackedSize = qFromLittleEndian<quint16>(header + 6);
+        pos += headerSize;
+        if (pos + storedSize > cabinet.size())
+            return {};
+        blocks << DataBlock{unpackedSize, cabinet.mid(pos, storedSize)};
+        pos += storedSize;
+    }
+    return blocks;
+}
+
+// Checks that the cabinet lists exactly these files in this order, one behind the other in their
+// folders, and that the data blocks of each folder hold just the bytes of its files.
+void CheckLayout(const QString& path, const QList<QByteArray>& names, const QList<qsizetype>& sizes)
+{
+    const QByteArray bytes = TestFiles::ReadFile(path);
+    const CabinetDirectory directory = CabinetDirectory::Read(path);
+    QCOMPARE(directory.files.size(), names.size());
+    QList<qsizetype> folderSizes(directory.folders.size(), 0);
+    int current = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const CabinetDirectory::File& file = directory.files[i];
+        QCOMPARE(file.name, names[i]);
+        QCOMPARE(qsizetype(file.size), sizes[i]);
+        // The folders are filled one after the other, so the index never goes back.
+        QVERIFY(file.folder >= current);
+        QVERIFY(file.folder < directory.folders.size());
+        current = file.folder;
+        QCOMPARE(qsizetype(file.offset), folderSizes[current]);
+        folderSizes[current] += sizes[i];
+    }
+    for (int f = 0; f < directory.folders.size(); ++f) {
+        QVERIFY(folderSizes[f] > 0);
+        const QList<DataBlock> blocks = ReadBlocks(bytes, directory.folders[f]);
+        QCOMPARE(int(blocks.size()), int(directory.folders[f].blocks));
+        qsizetype unpacked = 0;
+        for (int b = 0; b < blocks.size(); ++b) {
+            // Only the last block of a folder may be short.
+            QVERIFY(blocks[b].unpackedSize <= 32768);
+            QVERIFY(blocks[b].unpackedSize == 32768 || b + 1 == blocks.size());
+            if (directory.folders[f].compression == 0)
+                QCOMPARE(int(blocks[b].stored.size()), blocks[b].unpackedSize);
+            else
+                QVERIFY(blocks[b].stored.startsWith("CK"));  // the mark of an MSZIP block
+            unpacked += blocks[b].unpackedSize;
+        }
+        QCOMPARE(unpacked, folderSizes[f]);
+    }
 }
 
 }  // namespace
@@ -101,6 +171,12 @@
         for (const auto& folder : directory.folders)
             QCOMPARE(int(folder.compression), compression == typNone ? 0 : 1);
         QCOMPARE(directory.files.size(), sizes.size());
+        QList<QByteArray> names;
+        for (int i = 0; i < sizes.size(); ++i)
+            names << QStringLiteral("file%1.dat").arg(i).toUtf8();
+        CheckLayout(cab.CABFile, names, sizes);
+        if (QTest::currentTestFailed())
+            return;
 
         QByteArray output;
         // The -t option tests the archive without extracting it; exit status 0 means every file
@@ -153,6 +229,7 @@
         QCOMPARE(directory.cabinetSize, quint32(bytes.size()));
         QCOMPARE(directory.versionMajor, quint8(1));
         QCOMPARE(directory.versionMinor, quint8(3));
+        CheckLayout(cab.CABFile, {QByteArray("system.txt")}, {500});
     }
 
     void namesAndAttributes_data()
@@ -223,6 +300,10 @@
         QCOMPARE(directory.files[0].name, nameInCabinet);
         QCOMPARE(int(directory.files[0].attributes), attributes);
         QCOMPARE(directory.files[0].Modified(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6)));
+        // "inhalt" and the line end make 8 bytes.
+        CheckLayout(cab.CABFile, {nameInCabinet}, {8});
+        if (QTest::currentTestFailed())
+            return;
 
         const QString outDir = dir.filePath(QStringLiteral("out"));
         QCOMPARE(
@@ -230,6 +311,41 @@
             0);
         // The extractor turns the stored backslashes into folders, so extractedAs uses '/'.
         QCOMPARE(TestFiles::ReadFile(outDir + '/' + extractedAs), QByteArray("inhalt\r\n"));
+    }
+
+    void filesKeepTheOrderAdded()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("one")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("two")));
+        const QString zeta = dir.filePath(QStringLiteral("one/zeta.txt"));
+        const QString alpha = dir.filePath(QStringLiteral("one/alpha.txt"));
+        const QString otherAlpha = dir.filePath(QStringLiteral("two/alpha.txt"));
+        // The first file reaches into the second block, so the other two start inside that block.
+        QVERIFY(TestFiles::WriteFile(zeta, TextData(40000, 1)));
+        QVERIFY(TestFiles::WriteFile(alpha, TextData(300, 2)));
+        QVERIFY(TestFiles::WriteFile(otherAlpha, TextData(5000, 3)));
+
+        // Neither the names nor the sizes are sorted, and two files share their bare name.
+        TCABFile cab;
+        cab.Add(zeta, QStringLiteral("logs"));
+        cab.Add(alpha);
+        cab.Add(otherAlpha, QStringLiteral("b"));
+        cab.CABFile = dir.filePath(QStringLiteral("out.cab"));
+        QVERIFY(cab.Build());
+        CheckLayout(cab.CABFile,
+                    {QByteArray("logs\\zeta.txt"), QByteArray("alpha.txt"), QByteArray("b\\alpha.txt")},
+                    {40000, 300, 5000});
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString outDir = dir.filePath(QStringLiteral("out"));
+        QCOMPARE(
+            RunTool(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), outDir, cab.CABFile}),
+            0);
+        QVERIFY(TestFiles::ReadFile(outDir + QStringLiteral("/logs/zeta.txt")) == TextData(40000, 1));
+        QVERIFY(TestFiles::ReadFile(outDir + QStringLiteral("/alpha.txt")) == TextData(300, 2));
+        QVERIFY(TestFiles::ReadFile(outDir + QStringLiteral("/b/alpha.txt")) == TextData(5000, 3));
     }
 
     void failuresRaiseTheirMessage_data()
